Reading a saved spot checks only how the lat, lon and depth_m columns are stored, not whether their numbers make sense. A lat of 151.2, a lon of 400 or an infinite value in any of the three comes back as a normal spot, and whatever uses the position later has to cope with it.

A spot whose lat lies outside -90 to 90, or whose lon lies outside -180 to 180, should fail to read, with a text giving the value, the permitted range and the column. An infinite depth should read as no depth. Existing failure texts must stay as they are.

The readers in this file that serve these three columns guard against one kind of bad data, the wrong storage class. opt_real ends by refusing anything that is neither SQLITE_FLOAT nor SQLITE_INTEGER, and then hands back row.real(column) as it stands. real builds on it for lat and lon, and the depth column goes through opt_real directly. None of these steps looks at the number itself, so any double that SQLite can store becomes part of the FishingSpot.

That matters most for the two coordinates. A latitude only has meaning from -90 to 90, and a longitude is conventionally kept from -180 to 180. The likeliest way to get a bad pair is to swap the two during an import or a manual change to the database. The other odd value is infinity: SQLite stores NaN as NULL, but it keeps an infinite REAL, which a literal such as 9e999 produces. Its storage class is SQLITE_FLOAT, so the type check accepts it.

Take a row with lat 151.2 and lon -33.9, which is a swapped pair. Today real(row, 2) succeeds with 151.2, spot.lat becomes 151.2, and the read goes on as if the spot were sound. With the range check, the read stops at lat with "Value 151.2 outside -90 to 90 at index: 2, name: lat". The lon of -33.9 would have passed, which is fine, because the read already ends at the first column that cannot be used.

Now take a sound position with an infinite depth_m. Today opt_real returns an optional holding infinity, and spot.depth_m carries it to the caller. With the new handling, spot.depth_m is empty and the rest of the spot is read normally. A depth of 12.5 comes through unchanged, and so does a NULL depth, which is already a success without a value.

The two cases deserve different answers because the fields differ. lat and lon are plain doubles in FishingSpot, so there is no way to say that a position is absent, and substituting 0 would put the spot in the wrong place without telling anyone. Failing is how a NULL in lat is already treated. depth_m is an optional, so it has an honest empty state. The contract of read_spot_row already reads a rating outside 0..255 as none, and an infinite depth is the same situation: an unusable number in a field that the spot can do without.

I considered wrapping longitudes, so that 190 would read as -170. The point on the globe is the same, but wrapping would also turn 1e9 into some ordinary-looking longitude and hide the damage. It would also give callers a number that differs from the stored one. Clamping has the same fault in a worse form, since it moves the spot. Refusing the value and naming it leaves the correction to whoever knows where the spot is.

The price is that a row which reads today can fail after this. Both spot_book.cpp and spot_list.cpp call read_spot_row on the current row, and they probably pass a failure on, so one bad position may stop a whole list from loading. That is already the consequence of a NULL coordinate, so the behaviour is consistent, but it is the reason why the failure text should be good enough to find the row. I therefore want the offending value in it as well as the column.

Putting the value in the text takes a little care. std::to_string on a double prints six decimals, so a latitude just above 90 could be shown as 90.000000, which reads as if it were permitted. nlohmann::json is already included here, and its dump writes a double with enough digits to read back as the same number. JSON has no notation for infinity, though, and dump would print null, so number_text spells out Infinity and -Infinity itself.

The range is better held as whole numbers, because std::to_string then prints -90 and 90 without decimals, and comparing a double with an int this small is exact. Both ends are included: the poles at -90 and 90 are real places, and both -180 and 180 are in common use for the antimeridian. I write the condition as a negated "inside the range" test. Infinity fails it without a separate check, and so would a NaN, even though SQLite should never deliver one.

The range check belongs in its own reader, coordinate, on top of real, and not inside opt_real. opt_real also serves the depth, where degrees make no sense, and real keeps its single task of turning a missing value into a failure. Likewise, opt_finite wraps opt_real for the depth. It only filters infinity. A negative depth still reads as stored, because nothing here says which sign convention the data follows, and guessing would discard usable values.

The new text should end the same way as the type mismatch text, with the index and name of the column. Instead of repeating that concatenation, I move it into column_place and let wrong_type use it too. The result for a NULL lat is still "Invalid column type Null at index: 2, name: lat", character for character, which matters if a test or a log search depends on it.

The comment at the top of the file says that a mismatch ends the read, which stays true but no longer covers every reason for ending it, so it needs a paragraph on unusable numbers. The header comment of read_spot_row speaks of columns of an unexpected type. It remains correct, although a sentence on the coordinate ranges would be worth adding there separately.

Tests should pin the boundaries first: lat at -90 and 90 and lon at -180 and 180 succeed, while 90.5 and -180.5 fail in their own columns. An integer lat of 91 should fail too and be shown as 91.0, because the column is read as a double. One case should store 9e999 in lon and expect Infinity in the text, and another should store it in depth_m and expect a spot with an empty depth and every other field intact. Finally, the NULL lat text deserves an exact comparison, since wrong_type is now assembled from two parts.

@@ -4,10 +4,17 @@
  * storage class before taking its value, because SQLite itself would convert a mismatch silently.
  * A mismatch ends the read with a text naming the column, except in species, which falls back to
  * an empty list.
+ *
+ * The storage class alone does not make a number usable: SQLite keeps any double except NaN, which
+ * it stores as NULL, so infinity gets through. A position off the globe therefore ends the read as
+ * well, with a text naming the value, the permitted degrees and the column. An infinite depth only
+ * reads as no depth, since a spot is complete without one.
  */
 #include "core/spots/spot_row.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 namespace pelora {
 namespace {
@@ -27,10 +34,37 @@
   }
 }
 
+// The closing part of every failure text, for example " at index: 2, name: lat".
+std::string column_place(const db::Statement& row, int column) {
+  return " at index: " + std::to_string(column) + ", name: " + row.column_name(column);
+}
+
 // A NULL in lat, for example, gives "Invalid column type Null at index: 2, name: lat".
 std::string wrong_type(const db::Statement& row, int column) {
-  return "Invalid column type " + type_name(row.column_type(column)) + " at index: " + std::to_string(column) +
-         ", name: " + row.column_name(column);
+  return "Invalid column type " + type_name(row.column_type(column)) + column_place(row, column);
+}
+
+// The degrees a coordinate may have, both ends included. They are whole numbers so that they print
+// as "-90" and not as "-90.000000".
+struct DegreeRange {
+  int low;
+  int high;
+};
+
+constexpr DegreeRange kLatitudeRange{-90, 90};
+constexpr DegreeRange kLongitudeRange{-180, 180};
+
+// JSON output keeps every digit that matters, so a value just above 90 does not show as 90. It has
+// no notation for infinity and would print null.
+std::string number_text(double value) {
+  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  return nlohmann::json(value).dump();
+}
+
+// A lat of 151.2, for example, gives "Value 151.2 outside -90 to 90 at index: 2, name: lat".
+std::string outside_range(const db::Statement& row, int column, double value, const DegreeRange& allowed) {
+  return "Value " + number_text(value) + " outside " + std::to_string(allowed.low) + " to " +
+         std::to_string(allowed.high) + column_place(row, column);
 }
 
 Result<std::optional<std::string>> opt_text(const db::Statement& row, int column) {
@@ -54,6 +88,15 @@
   return std::optional<double>(row.real(column));
 }
 
+// For a number the spot can do without: infinity reads as no value, the same as NULL. The sign is
+// left alone.
+Result<std::optional<double>> opt_finite(const db::Statement& row, int column) {
+  auto value = opt_real(row, column);
+  if (!value) return fail(std::move(value).error());
+  if (value->has_value() && !std::isfinite(**value)) return std::optional<double>{};
+  return *value;
+}
+
 // opt_real reports NULL as a success without a value, so that case has to be turned into a failure
 // here.
 Result<double> real(const db::Statement& row, int column) {
@@ -61,6 +104,18 @@
   if (!value) return fail(std::move(value).error());
   if (!value->has_value()) return fail(wrong_type(row, column));
   return **value;
+}
+
+// A position has no empty state to fall back to, so a number outside the range is a failure. It is
+// neither wrapped nor clamped, because either would show the spot at a place nobody stored.
+Result<double> coordinate(const db::Statement& row, int column, const DegreeRange& allowed) {
+  auto value = real(row, column);
+  if (!value) return fail(std::move(value).error());
+  // Negated as a whole, so that anything not known to be inside is refused.
+  if (!(*value >= allowed.low && *value <= allowed.high)) {
+    return fail(outside_range(row, column, *value, allowed));
+  }
+  return *value;
 }
 
 // All or nothing: ["a", 3] gives an empty list, not the one text. It has no way to fail, so an
@@ -90,17 +145,17 @@
   auto name = text(row, 1);
   if (!name) return fail(std::move(name).error());
   spot.name = std::move(name).value();
-  auto lat = real(row, 2);
+  auto lat = coordinate(row, 2, kLatitudeRange);
   if (!lat) return fail(std::move(lat).error());
   spot.lat = *lat;
-  auto lon = real(row, 3);
+  auto lon = coordinate(row, 3, kLongitudeRange);
   if (!lon) return fail(std::move(lon).error());
   spot.lon = *lon;
   auto note = opt_text(row, 4);
   if (!note) return fail(std::move(note).error());
   spot.note = std::move(note).value();
   spot.species = species_list(row, 5);
-  auto depth = opt_real(row, 6);
+  auto depth = opt_finite(row, 6);
   if (!depth) return fail(std::move(depth).error());
   spot.depth_m = *depth;
 
